The checks on narrowing a shared setup to its relevant gear are too weak. The table compares documents whose requirements are empty and whose typing language is absent, so a narrowed setup that loses either one would still pass. The table also works on small hand-written settings only.

Narrowing should also be checked on the generated documents and on a setup that carries every part, both whole and one part at a time. The table should cover a number just past the end of the gear list, an empty list, and keyboards kept alongside renumbered gear. No existing check may be lost.

Narrowing is the step where a shared setup can go wrong without any visible sign. The settings refer to gear by its index in the list, so dropping an item means rewriting the numbers that follow it. A mistake there still gives a valid document, but one that applies a curve or a tone to the wrong device. The comment at the top of the tests says that only the last test covers this, while the generated documents serve the reading side.

The first weakness is in withSettings. It calls SharedSetup::make with {} for the requirements and passes no typing language. The loop then compares the narrowed document with another document from the same helper, under a comment saying that the title, line and parts must be untouched. That comparison cannot notice a lost requirement or typing language, because both sides hold the empty value from the start.

Suppose narrowedGear built its result and forgot typingLanguage. With the present helper the input has no typing language, the faulty result has none and the expected document has none, so the check passes. Once the helper fills in the German keyboard layout, the expected document carries it, the faulty result does not, and the comparison fails. The requirements work the same way: a plugin, a version and a permission are enough to make their loss visible.

The header calls the result of narrowedGear a copy whose gear list holds only the relevant items, with every reference renumbered. Everything else therefore has to survive, and filling in those fields asks for nothing beyond that contract. I want the expectation to be a whole document rather than a list of fields, so that a field added to SharedSetup later is compared too, provided its value is not the default.

The second weakness is the range of numbers in the table. The case just before the one for -1 and 2^53 uses a monitor number of 7, which lies well past the end of its list. If the bound were off by one and accepted an index equal to the size, 7 would still be refused. The value that tells the two bounds apart is 3 with three items, and putting 2 beside it shows that the last valid index is still followed.

For three displays and a monitor value of [3, 2], the relevant list must be {2} and the narrowed value must be [3, 0]. The 3 names nothing and stays as written, while the 2 becomes 0 because its display is the only item kept. An empty gear list is the other end of the same bound: a gear number of 0 refers to nothing there and must come back as 0.

The keyboard rule needs cases that combine it with renumbering. With a speaker, a keyboard, a microphone and a mouse, and an audio part that refers to 2, the keys part keeps items 1 and 3 and the reference keeps item 2. The microphone is then second among three kept items, so the reference has to become 1. Code that numbered only the referenced items would write 0, which is the keyboard. A keyboard that is both referred to and kept because of keys must also appear just once.

One more table case makes the audio, microphone and display parts refer to the same list at once. Item 0 is a speaker that nobody uses, and the other three items are used by different parts. Each reference has to move down by one, whichever part holds it. Numbering each part on its own would show up here at once.

The checks in the loop are worth using in more than one test, so I move them into a helper, checkNarrowing, which takes the setup, the expected indices and the whole expected document. It keeps each comparison the loop makes today, including that narrowing a second time changes nothing. It also requires every remaining item to be relevant and the narrowed document to read back from its own tree. Since the helper does not know the case name, its callers set a SCOPED_TRACE so that a failure still says which input it came from.

The present comment on the repeated narrowing makes an exception for unreferenced items that the keys part brings in. I do not think the exception is needed: the keys part is still there after narrowing, so those items are kept again, and the loop already makes the check without any condition. The helper states the rule plainly instead.

For realistic settings I use fullSetup from SetupTrees.h, which has all six parts over five gear items. A shared setup can also be a single section of a recipe, so I take each part alone and state which indices it needs. Audio needs 0 and 2, and its keepInput number goes from 2 to 1, while the keys part needs 3 and 4 without holding any reference. The windows and clipboard parts need no gear at all, so their list becomes empty.

The opposite direction gives a strong check on the whole document. I place three spare items among the five and raise the references to match, so narrowing has to give back the full setup exactly. The spares share their roles with gear in use, which means that keeping items by role would be caught. Taking the keys part out of both documents then has to drop the keyboard and the mouse while the other numbers come out the same.

The generated documents need more care, because I cannot state their narrowed settings without a second copy of the walk in the test. Such a copy would have to repeat every rule about which keys count, and it would probably share any misunderstanding with the code it checks. I therefore check what must hold for any settings: indices that strictly ascend and stay inside the list, part names that do not change, and every field outside gear and settings left alone. When no item is dropped, the whole document must equal the input.

When items are dropped from a generated document, the expected settings come from the narrowed result itself, so that test does not prove the individual numbers. The table and the full setup prove those with values written by hand, and a comment in the test says so. The helper for picking items uses at(), so a wrong index gives a failing test rather than a read past the end. The new standard headers are algorithm, functional and numeric, and no production code has to change.

@@ -9,8 +9,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <functional>
 #include <limits>
+#include <numeric>
 #include <sstream>
 
 using namespace quendalkit;
@@ -21,14 +24,41 @@
 // The document is checked in both directions: what it writes, byte for byte, and which trees it
 // reads. evening() builds a fresh sample on each call, so a test can change its copy and compare
 // with an untouched one. Generated documents and a table of altered trees widen the reading side.
-// The last test follows the numbers in settings that point into the gear list, drops the gear
-// nothing needs and checks that the numbers still point to the same items.
+// The narrowing tests follow the numbers in settings that point into the gear list, drop the gear
+// nothing needs and check that the numbers still point to the same items: over the generated
+// documents, over a setup with every part, and over a table of small settings.
 SharedSetup evening() {
     return SharedSetup::make("Evening desk", "Night/Day curve ’n’ a calm monitor 🌙", {"audio", "display"},
                              {SharedGear("speaker", "Studio Monitor 5"), SharedGear("display", "Strandvik 27Q")},
                              SharedRequirements{{"Room Verb"}, std::nullopt, {"systemAudio"}},
                              {{"audio", tree(R"({"keepAwake": [{"gear": 0.0, "levelDb": -60.5}]})")},
                               {"display", tree(R"({"monitor": 1, "values": {"brightness": 70}})")}});
+}
+
+// The items at these places, in the order of the indices. An index outside the list throws, which
+// fails the test instead of reading past the end.
+std::vector<SharedGear> itemsAt(const std::vector<SharedGear>& gear, const std::vector<std::size_t>& indices) {
+    std::vector<SharedGear> out;
+    for (auto i : indices) out.push_back(gear.at(i));
+    return out;
+}
+
+// Checks the gear a setup needs and the whole document that narrowing it must give. Callers set a
+// SCOPED_TRACE, as a failure in here does not tell which setup it is about.
+void checkNarrowing(const SharedSetup& setup, const std::vector<std::size_t>& relevant, const SharedSetup& expected) {
+    EXPECT_EQ(setup.relevantGearIndices(), relevant);
+    EXPECT_EQ(setup.relevantGear(), expected.gear);
+    const auto narrowed = setup.narrowedGear();
+    EXPECT_EQ(narrowed.gear, expected.gear);
+    // Compares whole documents, so everything outside gear and settings must be untouched as well.
+    EXPECT_EQ(narrowed, expected);
+    // Every item left is needed, so narrowing again changes nothing more.
+    std::vector<std::size_t> all(expected.gear.size());
+    std::iota(all.begin(), all.end(), std::size_t{0});
+    EXPECT_EQ(narrowed.relevantGearIndices(), all);
+    EXPECT_EQ(narrowed.narrowedGear(), narrowed);
+    // The result is still a document that can be written and read.
+    EXPECT_EQ(SharedSetup::fromJSON(narrowed.json()), narrowed);
 }
 
 // getline drops the line ends, and a final newline adds no empty item, so a file of 60 ended lines
@@ -85,6 +115,29 @@
         ASSERT_TRUE(setup) << "line " << i + 1;
         EXPECT_EQ(setup->encoded(), expected[i]) << "line " << i + 1;
         EXPECT_EQ(support::json::encoded(setup->json(), false), expected[i]) << "line " << i + 1;
+    }
+}
+
+TEST(SharedSetup, NarrowingGeneratedDocuments) {
+    const auto read = lines(fixture("generated-documents.in.jsonl"));
+    ASSERT_EQ(read.size(), 60u);
+    for (std::size_t i = 0; i < read.size(); ++i) {
+        SCOPED_TRACE("line " + std::to_string(i + 1));
+        const auto setup = SharedSetup::fromJSON(tree(read[i]));
+        ASSERT_TRUE(setup);
+        const auto relevant = setup->relevantGearIndices();
+        // Ascending with no index twice, and inside the list.
+        EXPECT_EQ(std::adjacent_find(relevant.begin(), relevant.end(), std::greater_equal<>()), relevant.end());
+        ASSERT_TRUE(relevant.empty() || relevant.back() < setup->gear.size());
+        auto expected = *setup;
+        expected.gear = itemsAt(setup->gear, relevant);
+        // With no item dropped every number stays what it is. Otherwise the settings are taken from
+        // the result: the renumbering itself is checked by the tests that write their numbers out.
+        if (relevant.size() < setup->gear.size()) expected.settings = setup->narrowedGear().settings;
+        EXPECT_TRUE(std::equal(expected.settings.begin(), expected.settings.end(), setup->settings.begin(),
+                               setup->settings.end(),
+                               [](const auto& a, const auto& b) { return a.first == b.first; }));
+        checkNarrowing(*setup, relevant, expected);
     }
 }
 
@@ -176,10 +229,82 @@
     // Named so that the object walked in the loop outlives it; settings must be a JSON object.
     const JSONValue parsed = tree(settings);
     for (const auto& [k, v] : *parsed.object()) map.emplace(k, v);
-    return SharedSetup::make("T", "L", std::move(parts), std::move(gear), {}, std::move(map));
+    // Requirements and typing language are filled in, so that losing either one is noticed.
+    return SharedSetup::make("T", "L", std::move(parts), std::move(gear),
+                             SharedRequirements{{"A plugin"}, "14.2", {"camera"}}, std::move(map),
+                             SharedTypingLanguage{"com.apple.keylayout.German", "German"});
 }
 
 } // namespace
+
+TEST(SharedSetup, NarrowingEachPartOfTheFullSetupAlone) {
+    struct Case {
+        std::string_view part;
+        std::vector<std::size_t> relevant;
+        std::string_view path; // the one number in the part that changes; empty when none does
+        int number;
+    };
+    // The full gear is speaker, display, microphone, keyboard, mouse. The audio part refers to the
+    // speaker as well, but that stays number 0.
+    const Case cases[] = {
+        {"audio", {0, 2}, "keepInput.gear.0", 1},
+        {"microphone", {2}, "source", 0},
+        {"windows", {}, "", 0},
+        {"keys", {3, 4}, "", 0},
+        {"clipboard", {}, "", 0},
+        {"display", {1}, "monitor", 0},
+    };
+    const auto full = SharedSetup::fromJSON(fullSetup());
+    ASSERT_TRUE(full);
+    for (const auto& c : cases) {
+        const std::string part(c.part);
+        SCOPED_TRACE(part);
+        auto alone = *full;
+        alone.parts = {part};
+        std::erase_if(alone.settings, [&](const auto& entry) { return entry.first != part; });
+        auto expected = alone;
+        expected.gear = itemsAt(alone.gear, c.relevant);
+        if (!c.path.empty()) {
+            expected.settings.at(part) = edited(alone.settings.at(part), c.path, JSONValue(c.number));
+        }
+        checkNarrowing(alone, c.relevant, expected);
+    }
+}
+
+TEST(SharedSetup, SpareGearAmongTheFullGearIsDropped) {
+    auto full = SharedSetup::fromJSON(fullSetup());
+    ASSERT_TRUE(full);
+    // The numbers as they are with the spare items in the list: speaker 1, display 3, microphone 4.
+    const std::pair<std::string_view, int> references[] = {
+        {"settings.audio.equalizer.speakerCurves.0.gear", 1},
+        {"settings.audio.keepAwake.0.gear", 1},
+        {"settings.audio.keepInput.gear.0", 4},
+        {"settings.microphone.source", 4},
+        {"settings.display.monitor", 3},
+    };
+    auto root = fullSetup();
+    for (const auto& [path, number] : references) root = edited(std::move(root), path, JSONValue(number));
+    auto wide = SharedSetup::fromJSON(root);
+    ASSERT_TRUE(wide);
+    // The spare items share their roles with gear in use, so keeping items by role is noticed.
+    const auto& used = full->gear;
+    wide->gear = {SharedGear("speaker", "Spare A"), used.at(0), SharedGear("display", "Spare B"),    used.at(1),
+                  used.at(2),                       used.at(3), SharedGear("microphone", "Spare C"), used.at(4)};
+    full->typingLanguage = SharedTypingLanguage{"com.apple.keylayout.US", "U.S."};
+    wide->typingLanguage = full->typingLanguage;
+    {
+        SCOPED_TRACE("with the keys part");
+        checkNarrowing(*wide, {1, 3, 4, 5, 7}, *full);
+    }
+    // Without the keys part nothing asks for the keyboard and the mouse, the last two items.
+    for (auto* setup : {&*full, &*wide}) {
+        std::erase(setup->parts, "keys");
+        setup->settings.erase("keys");
+    }
+    full->gear.resize(3);
+    SCOPED_TRACE("without the keys part");
+    checkNarrowing(*wide, {1, 3, 4}, *full);
+}
 
 TEST(SharedSetup, GearReferencesAndNarrowing) {
     struct Case {
@@ -232,6 +357,18 @@
          R"({"display": {"monitor": 7}})",
          {},
          R"({"display": {"monitor": 7}})"},
+        {"3 of three items names nothing, 2 is the last",
+         gearOf({"display", "display", "display"}),
+         {"display"},
+         R"({"display": {"monitor": [3, 2]}})",
+         {2},
+         R"({"display": {"monitor": [3, 0]}})"},
+        {"0 of no items names nothing",
+         {},
+         {"audio"},
+         R"({"audio": {"gear": 0}})",
+         {},
+         R"({"audio": {"gear": 0}})"},
         {"-1 and 2^53 name nothing",
          gearOf({"display", "microphone"}),
          {"display", "microphone"},
@@ -244,12 +381,30 @@
          R"({"audio": {"speakerCurves": [{"gear": 2}, {"gear": 0}, {"gear": 2}]}})",
          {0, 2},
          R"({"audio": {"speakerCurves": [{"gear": 1}, {"gear": 0}, {"gear": 1}]}})"},
+        {"all parts share one numbering",
+         gearOf({"speaker", "display", "speaker", "microphone"}),
+         {"audio", "microphone", "display"},
+         R"({"audio": {"keepAwake": [{"gear": 2}]}, "display": {"monitor": 1}, "microphone": {"source": 3}})",
+         {1, 2, 3},
+         R"({"audio": {"keepAwake": [{"gear": 1}]}, "display": {"monitor": 0}, "microphone": {"source": 2}})"},
         {"keyboards and mice are kept with keys",
          gearOf({" Keyboards", "speaker", "mice", "Mouse", "tablet"}),
          {"keys"},
          R"({"keys": {}})",
          {0, 2, 3},
          R"({"keys": {}})"},
+        {"a keyboard kept with keys counts in the new numbers",
+         gearOf({"speaker", "keyboard", "microphone", "mouse"}),
+         {"audio", "keys"},
+         R"({"audio": {"keepInput": {"gear": 2}}, "keys": {}})",
+         {1, 2, 3},
+         R"({"audio": {"keepInput": {"gear": 1}}, "keys": {}})"},
+        {"a keyboard referred to and kept with keys is listed once",
+         gearOf({"speaker", "keyboard"}),
+         {"audio", "keys"},
+         R"({"audio": {"gear": 1}, "keys": {}})",
+         {1},
+         R"({"audio": {"gear": 0}, "keys": {}})"},
         {"keyboards and mice are not kept without keys",
          gearOf({"keyboard", "mouse"}),
          {"audio"},
@@ -258,18 +413,10 @@
          R"({"audio": {}})"},
     };
     for (const auto& c : cases) {
-        const auto setup = withSettings(c.gear, c.parts, c.settings);
-        EXPECT_EQ(setup.relevantGearIndices(), c.relevant) << c.name;
-        std::vector<SharedGear> kept;
-        // c.relevant ascends, so the kept items stay in their first order and the place in this
-        // list is the new number.
-        for (auto i : c.relevant) kept.push_back(c.gear[i]);
-        EXPECT_EQ(setup.relevantGear(), kept) << c.name;
-        const auto narrowed = setup.narrowedGear();
-        EXPECT_EQ(narrowed.gear, kept) << c.name;
-        // Compares whole documents, so the title, line and parts must be untouched as well.
-        EXPECT_EQ(narrowed, withSettings(kept, c.parts, c.narrowedSettings)) << c.name;
-        // Narrowing again changes nothing more (unless keys brought in unreferenced items).
-        EXPECT_EQ(narrowed.narrowedGear(), narrowed) << c.name;
-    }
-}
+        SCOPED_TRACE(std::string(c.name));
+        // c.relevant ascends, so the kept items stay in their first order and the place among them
+        // is the new number.
+        checkNarrowing(withSettings(c.gear, c.parts, c.settings), c.relevant,
+                       withSettings(itemsAt(c.gear, c.relevant), c.parts, c.narrowedSettings));
+    }
+}
